The close-name fuzz test should also try names that hold the term in another spelling. A name built from the term copies the term's own bytes, so close names rarely differ from it in case, accents, blanks, apostrophes or hyphens. Long terms suffer most, because random names hardly ever come near them. For each input, also check the name with changed case, added separators and, when folding is on, plain letters swapped for accented ones and back. The edit count must match the reference for limits 0 to 3. Saved inputs may decode differently afterwards.

The name comparison promises two things: it counts edits, and it ignores case, blanks, apostrophes and hyphens, plus accents when folding is on. The fuzz target checks the edit count thoroughly, but it rarely meets the second promise at the moment when it matters. That moment is a name that is close to the term only after lower-casing, stripping or folding.

The cause is in how close names are made. `derivedName` starts with `std::string core = term;` and draws between 0 and 3 edits. Whatever those edits leave alone keeps exactly the bytes of the term. If the term has a capital or an accented letter, the name usually has the same one in the same place. An edit can change a letter's case or drop in a hyphen by luck, but it cannot respell a whole long term.

Random names can differ in spelling, but the comment on `derivedName` already says that they hardly ever come close to long terms. Terms past 64 bytes take a separate path in the product, so that path is the one that meets the fewest respelled close names. A mistake in how a name is prepared there could survive many inputs.

The small alphabet has a related gap. It holds the bytes 0xC3, 0x89 and 0xA9, which make an accented capital and small e, but it has no plain `e`. In that mode a text can hold the accented letter, while the plain letter it folds to is never read from the alphabet. I add `e` and `E`, so both sides of the folding can turn up in terms and names.

For the main gap I take the finished name, whether derived or random, and write it out a second time in another spelling. Each byte can stay as it is, change case or, with folding on, become accented, and a blank, an apostrophe or a hyphen can go before it. Doing this after the name is built keeps `derivedName` simple and covers the surrounding text and random names as well. Adding more kinds of edit to `derivedName` would be weaker, because it draws at most 3 edits and a long term needs many spelling changes at once.

With folding on, the respelling starts from `foldedAccentedLetters(name)`. An accented letter in the name can therefore come out plain, and a plain letter can come out accented, so both directions are covered without code that recognises accented letters. The accented forms are a short table for a, c, e, g, o and s, in small and capital. Their lead bytes are 0xC3, 0xC4 and 0xC5, which are the three bytes that can begin a foldable letter.

One detail needs care. A separator put before a UTF-8 continuation byte would split a letter in two and turn it into malformed text. With folding on, that would be a different name rather than another spelling. The function therefore puts no separator before a byte whose top two bits are 10. Malformed names can still come from the raw input, so that case is not lost.

The choices come from one 32-bit value, four bits per byte of the name, repeating after eight bytes. I draw it right after the three flags and before the texts. `ConsumeRandomLengthString` may read to the end of the input, and choices drawn afterwards would then often be all zero. The price is that an input gives four more bytes to settings, so saved corpus inputs may decode to different terms and names. The larger alphabet changes the small mode in the same way. For a fuzz target I find that acceptable, since no stored result depends on it.

I considered asserting that the respelled name has exactly the same count as the first one. That would tie this target to the folding table for every letter I list. Computing the reference for the respelled name from its own stripped form is safer. It demands precisely what the rule says and stays correct even where a letter folds in a way I did not expect.

The loop over the limits now has to run for two names, so it moves into `checkEdits`, which takes the test, the term and the name. The present code uses -1 for a term too short to come close and then handles that case again inside the loop. In the new function such a term gets `kMostLimit + 1`, which is 4, so `std::min(edits, limit + 1)` gives `limit + 1` for each limit from 0 to 3. The expected values are the same as today, and the check of `allowedEdits()` stays where it is.

Take the term `cafe` with folding on and a derived name without edits or surrounding text. Today the name is `cafe`, the reference gives 0 and each limit expects 0. A `CloseNameTest` that forgot to fold names would still pass this input. With a spelling value of 0x3410, the second name has `c` unchanged, `A` in capitals, a blank before `f`, and the two bytes 0xC3 0x89 for `e`.

Folded and stripped, that second name is `cafe` again, so the expected count is 0 for each limit. An implementation that skipped folding would see `caf` followed by two foreign bytes and need one edit. At limit 0 it would return 1 instead of 0, and the target would abort. The message starts with `edits, respelled`, so it is clear which of the two names failed.

The same `CloseNameTest` object answers for both names. This also gives a small check that an answer does not depend on the name asked before it, although the class stores no state in its const query, as far as its declaration shows. When the respelling equals the first name, the second check is skipped, because it would only repeat the work.

The cost is a second run of the reference for most inputs, and the reference is slow on purpose. A respelled name can also be up to three bytes for each byte it started from, though stripping and folding normally bring it back to the first length before the reference sees it. I accept the lower throughput, because the extra work goes into close names that the target otherwise seldom reaches. What remains to confirm is that the target builds and runs cleanly for a while with folding both on and off, including terms longer than 64 bytes.

@@ -1,7 +1,9 @@
 // Any term and name, with and without folding: the close-name test's edit
 // count must equal a plain dynamic-programming reading of the rule, the
 // restricted edit distance of the stripped term to every part of the stripped
-// name, for every limit.
+// name, for every limit. The same is asked of the name in another spelling:
+// letters in the other case or accented, and blanks, apostrophes and hyphens
+// put between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/accent_folding.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Few bytes, so that names come close to terms often; the two bytes of an
-// accented letter among them.
-constexpr char kSmallAlphabet[] = {'a', 'b', 'c', 'A', 'B', ' ', '\'', '-', '\xC3', '\x89', '\xA9'};
+// Few bytes, so that names come close to terms often; the bytes of an accented
+// letter, small and capital, and its plain letter among them.
+constexpr char kSmallAlphabet[] = {'a', 'b', 'c', 'e', 'A', 'B', 'E', ' ', '\'', '-', '\xC3', '\x89', '\xA9'};
 
 std::string readText(FuzzedDataProvider& bytes, std::size_t most, bool small) {
     std::string text = bytes.ConsumeRandomLengthString(most);
@@ -70,7 +73,8 @@
 }
 
 // The term with a few edits, between two other texts: names that come close,
-// long terms included, which random names hardly ever do.
+// long terms included, which random names hardly ever do. What is not edited
+// keeps the spelling of the term; respelled() changes it.
 std::string derivedName(FuzzedDataProvider& bytes, const std::string& term, bool small) {
     std::string core = term;
     const int edits = bytes.ConsumeIntegralInRange(0, 3);
@@ -93,6 +97,54 @@
     return readText(bytes, 16, small) + core + readText(bytes, 16, small);
 }
 
+constexpr char kSeparators[] = {' ', '\'', '-'};
+
+// Accented forms of a few letters, as UTF-8; each byte that can begin a
+// foldable letter (0xC3 to 0xC5) is among them.
+struct AccentedLetter {
+    char plain;
+    std::string_view small;
+    std::string_view capital;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', "\xC3\xA0", "\xC3\x80"}, {'c', "\xC3\xA7", "\xC3\x87"}, {'e', "\xC3\xA9", "\xC3\x89"},
+    {'g', "\xC4\x9F", "\xC4\x9E"}, {'o', "\xC3\xB3", "\xC3\x93"}, {'s', "\xC5\xA1", "\xC5\xA0"},
+};
+
+// Empty for a byte without an accented form in the table.
+std::string_view accentedForm(char plain, bool capital) {
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.plain == plain) return capital ? letter.capital : letter.small;
+    return {};
+}
+
+// The name in another spelling. Four bits of `spelling` choose for each byte,
+// the same again after eight bytes: the lower two whether it stays, changes
+// its case or, with folding, is accented; the upper two which separator goes
+// before it, if any. With folding the name is folded first, so that accented
+// letters come out plain as well. No separator goes before a UTF-8
+// continuation byte, which would break a letter in two.
+std::string respelled(const std::string& name, std::uint32_t spelling, bool fold) {
+    const std::string letters = fold ? foldedAccentedLetters(name) : name;
+    std::string out;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(letters[i]);
+        const std::uint32_t choice = (spelling >> (i % 8 * 4)) & 15u;
+        const std::uint32_t separator = choice >> 2;
+        if (separator != 0 && (byte & 0xC0) != 0x80) out += kSeparators[separator - 1];
+        const bool other = (choice & 1u) != 0;
+        std::string_view accented;
+        if (fold && (choice & 2u) != 0) accented = accentedForm(letters[i], other);
+        if (!accented.empty())
+            out += accented;
+        else if (other)
+            out += static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        else
+            out += letters[i];
+    }
+    return out;
+}
+
 int referenceAllowedEdits(std::size_t size) {
     if (size < 4) return -1;
     return size <= 7 ? 1 : 2;
@@ -105,6 +157,22 @@
     std::abort();
 }
 
+// The test's answers for one name against the reference, for every limit up to
+// kMostLimit. A term too short to come close is past each of them.
+void checkEdits(const CloseNameTest& test, const char* what, const std::string& term, const std::string& name,
+                bool fold) {
+    constexpr int kMostLimit = 3;
+    const std::string strippedTerm = stripped(term, fold);
+    const bool mayComeClose = referenceAllowedEdits(strippedTerm.size()) >= 0;
+    const int edits =
+        mayComeClose ? referenceEdits(strippedTerm, stripped(name, fold), kMostLimit + 1) : kMostLimit + 1;
+    for (int limit = 0; limit <= kMostLimit; ++limit) {
+        const int expected = std::min(edits, limit + 1);
+        const int actual = test.editsWithin(name, limit);
+        if (actual != expected) report(what, term, name, fold, limit, expected, actual);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +180,8 @@
     const bool fold = bytes.ConsumeBool();
     const bool small = bytes.ConsumeBool();
     const bool derived = bytes.ConsumeBool();
+    // Drawn before the texts, which may use up the rest of the input.
+    const std::uint32_t spelling = bytes.ConsumeIntegral<std::uint32_t>();
     // Terms past 64 bytes take the column-by-column road.
     const std::string term = readText(bytes, 80, small);
     const std::string name = derived ? derivedName(bytes, term, small) : readText(bytes, 96, small);
@@ -126,12 +196,8 @@
     const std::string strippedTerm = stripped(term, fold);
     const int allowed = referenceAllowedEdits(strippedTerm.size());
     if (test.allowedEdits() != allowed) report("allowed edits", term, name, fold, -1, allowed, test.allowedEdits());
-    constexpr int kMostLimit = 3;
-    const int edits = allowed < 0 ? -1 : referenceEdits(strippedTerm, stripped(name, fold), kMostLimit + 1);
-    for (int limit = 0; limit <= kMostLimit; ++limit) {
-        const int expected = allowed < 0 ? limit + 1 : std::min(edits, limit + 1);
-        const int actual = test.editsWithin(name, limit);
-        if (actual != expected) report("edits", term, name, fold, limit, expected, actual);
-    }
+    checkEdits(test, "edits", term, name, fold);
+    const std::string otherName = respelled(name, spelling, fold);
+    if (otherName != name) checkEdits(test, "edits, respelled", term, otherName, fold);
     return 0;
 }
